The tests of the stock chart say too little about change. The one that opens a second book uses a book with a single kind, so it cannot show that clicks lead to the rows of the new book or that the bars stand where its counts put them. We also want tests for the counts after parts are removed from and added to a book, for the bars after the pane changes its size, for the mark after a click, and for a kind that has no bar. Existing checks must stay, and the program itself is not to change.

The weak spot is easiest to see in theChartFollowsTheBook. It writes a book that holds the motor alone, opens it, and checks that there is one bar and that bar 0 is marked. That proves that the old bars are gone, but little else. With a single kind, the first row of the kind is 0 and the marked bar is 0, and 0 is also what a value that was never updated would most likely hold.

So I want a second book with several kinds in another order. I take bearing, nut, screw and motor, which gives the kinds Bearing, Fastener and Electrical, starting at rows 0, 1 and 3. In the book that every test starts with, countsByKind pins the electrical kind at row 4. A click on bar 2 therefore tells the two books apart: 4 would be the stale answer, 3 is the right one.

The click on bar 1 does not separate the books by its row alone. In the first book bar 1 is the bearing at row 1, and in the second it is the fasteners, also at row 1. I don't want to rely on clicks only, so the test first compares the whole layout of the pane with the layout computed from the file just written. Then the clicks only have to prove the way from a bar to a row.

That comparison needs an expected layout. I could write pixel positions into the test, but the size of the pane in the window depends on the splitter and the platform, so fixed numbers would be brittle. Instead layoutOf loads the file into a PartsBook of its own, counts it by stockByKind and passes the counts to layOutChart with the present width and height of the pane. The functions being combined have their own tests with literal values. What is new here is that the window joins them correctly.

If loading fails in layoutOf, the book stays empty and the layout has no bars. The comparison then fails against a chart that has some, so the helper does not need a check of its own. In the test of the pane I also check first that there are three bars, so that two empty layouts can't agree by accident.

To compare layouts I add areAlike, which looks at the reorder mark and at the label, the part in use and the unused part of each bar. It uses the four-iterator form of std::equal, so a different number of bars counts as a difference and nothing reads past the end. I use EqualRect rather than QCOMPARE on rectangles, because CRect also converts to a pointer and a plain member call leaves no doubt about what is compared.

The same expected layout serves for a change of size. Layout() is documented as telling where everything stands in the pane as it is now, so after a resize it has to agree with a layout for the new size. I only enlarge the pane, once by 60 pixels in width and once by 60 in height. A smaller pane might squeeze a short bar down to nothing, and then a click at its centre would fail for a reason that has nothing to do with the resize.

After each resize the test clicks the electrical bar and the unused part of the fastener bar, and expects rows 4 and 0. This matters because painting and hit testing could use different sizes: a chart that remembered old rectangles for its clicks would look right and still select the wrong part. The size is read back from the widget by layoutOf, so the comparison still holds if the splitter limits what the resize may do.

For the counts I work on PartsBook directly, since remove() and add() are enough and no window is needed. Removing the old nut leaves 30 fasteners in use, 0 unused and a minimum of 20, and the motor moves from row 4 to row 3. Removing the screw as well puts the bearing at row 0 and the fasteners at row 1, so the order of the kinds has to change with the rows.

Then I add the old nut back twice, as a copy of the part taken before its removal. The unused count of the fasteners becomes 60 while their first row stays 1. Finally I remove the nut, which leaves only parts out of use in that kind: 0 in use, 60 unused, a minimum of 0, and a first row of 2 behind the bearing and the motor. This assumes that add() appends the part, which is probably so given how the book keeps its lines. An empty book must give no kinds at all, and that check costs one line.

The mark needs two cases. The first starts with the old nut at row 3 as the current part, whose kind is already marked, and clicks the fastener bar. The row must go to 0 even though the mark doesn't move. Then a click on the electrical bar must move both the row to 4 and the mark to 2, and a click on the unused part of the fastener bar must bring both back to 0. I click the top left corners here, because those pixels belong to a rectangle while its right and bottom edges do not.

The second case is a kind that has no bar. SelectKind() promises no mark for it, and SelectedBar() promises -1. The test compares pictures as well as the number: the pane must look different without the mark, and exactly as before once the fasteners are marked again. The current row must still be 0 afterwards, because marking a bar is not selecting a part.

Opening a second book is now needed in two tests, so I move the writing and opening into openOther, beside click. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and lets the test run on. It also checks how many bytes were written, which the present lines do not do. theChartFollowsTheBook keeps both of its checks and its one-part book, and only the five lines that prepare the file become one call.

I leave the program alone throughout. Each new expectation follows from the documented behaviour of the classes or from values that other checks already pin down. I keep away from cases whose result I would have to guess, such as what is marked when a book has no parts at all. That deserves a decision about the behaviour first, and a test after it.

@@ -49,6 +49,17 @@
 // The point must lie inside the image.
 QRgb at(const QImage& image, CPoint place) { return image.pixel(place.x, place.y); }
 
+// Whether two layouts have the same number of bars, each at the same place, and the same reorder mark.
+bool areAlike(const ChartLayout& one, const ChartLayout& other)
+{
+    const auto sameBar = [](const ChartBar& a, const ChartBar& b) {
+        return a.label.EqualRect(b.label) && a.inUse.EqualRect(b.inUse) && a.unused.EqualRect(b.unused);
+    };
+    const bool sameBars =
+        std::equal(one.bars.begin(), one.bars.end(), other.bars.begin(), other.bars.end(), sameBar);
+    return sameBars && one.reorder == other.reorder;
+}
+
 } // namespace
 
 class tst_PartsbookChart : public QObject
@@ -60,6 +71,7 @@
     void cleanup();
 
     void countsByKind();
+    void countsAfterChanges();
     void lengthsAreShares();
     void aKindThatNeedsNothing();
     void aPaneWithoutRoom();
@@ -73,6 +85,10 @@
     void aClickBesideTheBars();
     void theMarkFollowsTheList();
     void theChartFollowsTheBook();
+    void aBookInAnotherOrder();
+    void theBarsFollowThePane();
+    void aClickMovesTheMark();
+    void aKindWithoutABar();
 
 private:
     // The chart pane is found by its object name under the main window, and chart() takes the
@@ -83,6 +99,23 @@
     // Clicks in the pane's own coordinates, which are those of its Layout(), so a point of a bar
     // rectangle lands on that bar.
     void click(CPoint place) { QTest::mouseClick(pane(), Qt::LeftButton, {}, {place.x, place.y}); }
+    // Writes a second book, other.csv, beside the first one and opens it in the window.
+    bool openOther(const QByteArray& text)
+    {
+        QFile file(m_folder->filePath("other.csv"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        return m_frame->OpenBook(file.fileName());
+    }
+    // The layout that a book in the folder should have in the pane at its present size. It is computed from the file,
+    // without the window. A book that cannot be read gives no bars.
+    ChartLayout layoutOf(const QString& name) const
+    {
+        PartsBook parts;
+        parts.load(m_folder->filePath(name));
+        return layOutChart(stockByKind(parts), {pane()->width(), pane()->height()});
+    }
 
     QScopedPointer<QTemporaryDir> m_folder;
     QScopedPointer<CMainFrame> m_frame;
@@ -133,6 +166,49 @@
     QCOMPARE(kinds[1].inUse, 3LL);
     QCOMPARE(XeQString(kinds[2].kind), QString("Electrical"));
     QCOMPARE(kinds[2].firstRow, 4);
+}
+
+void tst_PartsbookChart::countsAfterChanges()
+{
+    PartsBook parts;
+    QVERIFY(stockByKind(parts).empty());
+    QVERIFY(parts.load(m_folder->filePath("parts.csv")));
+
+    // Without the old nut no fastener is out of use, and the motor moves up to row 3.
+    const Part outOfUse = parts.part(3);
+    parts.remove(3);
+    std::vector<KindStock> kinds = stockByKind(parts);
+    QCOMPARE(kinds.size(), std::size_t(3));
+    QCOMPARE(kinds[0].inUse, 30LL);
+    QCOMPARE(kinds[0].unused, 0LL);
+    QCOMPARE(kinds[0].minimum, 20LL);
+    QCOMPARE(kinds[2].firstRow, 3);
+
+    // Without the screw the bearing opens the book, and the nut at row 1 is the first fastener.
+    parts.remove(0);
+    kinds = stockByKind(parts);
+    QCOMPARE(XeQString(kinds[0].kind), QString("Bearing"));
+    QCOMPARE(kinds[0].firstRow, 0);
+    QCOMPARE(XeQString(kinds[1].kind), QString("Fastener"));
+    QCOMPARE(kinds[1].firstRow, 1);
+
+    // New parts at the end of the book join the kind that is there.
+    parts.add(outOfUse);
+    parts.add(outOfUse);
+    kinds = stockByKind(parts);
+    QCOMPARE(kinds.size(), std::size_t(3));
+    QCOMPARE(kinds[1].firstRow, 1);
+    QCOMPARE(kinds[1].unused, 60LL);
+
+    // Without the nut all fasteners are out of use. They stay a kind, which now comes last and needs nothing.
+    parts.remove(1);
+    kinds = stockByKind(parts);
+    QCOMPARE(kinds.size(), std::size_t(3));
+    QCOMPARE(XeQString(kinds[2].kind), QString("Fastener"));
+    QCOMPARE(kinds[2].firstRow, 2);
+    QCOMPARE(kinds[2].inUse, 0LL);
+    QCOMPARE(kinds[2].unused, 60LL);
+    QCOMPARE(kinds[2].minimum, 0LL);
 }
 
 // The longest bar fills the plot, from 20 to 196; all others are to its scale.
@@ -286,13 +362,75 @@
 {
     // Opening a second book replaces the chart: a book holding only the motor has one kind, and
     // that bar is selected.
-    QFile file(m_folder->filePath("other.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(headingLine + motor);
-    file.close();
-    QVERIFY(m_frame->OpenBook(file.fileName()));
+    QVERIFY(openOther(headingLine + motor));
     QCOMPARE(chart()->Layout().bars.size(), std::size_t(1));
     QCOMPARE(chart()->SelectedBar(), 0);
+}
+
+void tst_PartsbookChart::aBookInAnotherOrder()
+{
+    // Bearing, nut and motor open their kinds at rows 0, 1 and 3. In the first book the motor is at row 4, so the
+    // click on its bar shows whether the rows are those of the new book.
+    QVERIFY(openOther(headingLine + bearing + nut + screw + motor));
+    const ChartLayout layout = chart()->Layout();
+    QCOMPARE(layout.bars.size(), std::size_t(3));
+    QVERIFY(areAlike(layout, layoutOf("other.csv")));
+    click(layout.bars[1].whole().CenterPoint());
+    QCOMPARE(table().currentRow(), 1);
+    QCOMPARE(chart()->SelectedBar(), 1);
+    click(layout.bars[2].whole().CenterPoint());
+    QCOMPARE(table().currentRow(), 3);
+    QCOMPARE(chart()->SelectedBar(), 2);
+    click(layout.bars[0].whole().CenterPoint());
+    QCOMPARE(table().currentRow(), 0);
+    QCOMPARE(chart()->SelectedBar(), 0);
+}
+
+void tst_PartsbookChart::theBarsFollowThePane()
+{
+    QCOMPARE(chart()->Layout().bars.size(), std::size_t(3));
+    QVERIFY(areAlike(chart()->Layout(), layoutOf("parts.csv")));
+    // The pane only grows, so no bar gets too short to be clicked. Clicks must go by the new places too.
+    const QSize size = pane()->size();
+    for (const QSize more : {QSize(60, 0), QSize(0, 60)}) {
+        pane()->resize(size + more);
+        QVERIFY(areAlike(chart()->Layout(), layoutOf("parts.csv")));
+        click(chart()->Layout().bars[2].inUse.CenterPoint());
+        QCOMPARE(table().currentRow(), 4);
+        click(chart()->Layout().bars[0].unused.CenterPoint());
+        QCOMPARE(table().currentRow(), 0);
+    }
+}
+
+void tst_PartsbookChart::aClickMovesTheMark()
+{
+    // The old nut at row 3 has its bar marked already, and a click on that bar still leads to the first fastener. The
+    // top left corner belongs to a bar.
+    table().setCurrentCell(3, 0);
+    const ChartLayout layout = chart()->Layout();
+    click(layout.bars[0].inUse.TopLeft());
+    QCOMPARE(table().currentRow(), 0);
+    QCOMPARE(chart()->SelectedBar(), 0);
+    click(layout.bars[2].inUse.TopLeft());
+    QCOMPARE(table().currentRow(), 4);
+    QCOMPARE(chart()->SelectedBar(), 2);
+    click(layout.bars[0].unused.TopLeft());
+    QCOMPARE(table().currentRow(), 0);
+    QCOMPARE(chart()->SelectedBar(), 0);
+}
+
+void tst_PartsbookChart::aKindWithoutABar()
+{
+    // A kind that the book does not have takes the mark away, and the fasteners bring it back. The list stays at its
+    // row all the while.
+    const QImage marked = pane()->grab().toImage();
+    chart()->SelectKind(CString_X(L"Nothing"));
+    QCOMPARE(chart()->SelectedBar(), -1);
+    QVERIFY(pane()->grab().toImage() != marked);
+    chart()->SelectKind(CString_X(L"Fastener"));
+    QCOMPARE(chart()->SelectedBar(), 0);
+    QCOMPARE(pane()->grab().toImage(), marked);
+    QCOMPARE(table().currentRow(), 0);
 }
 
 XE_TEST(tst_PartsbookChart)
